Several true-shape checker cases are longer than what they describe. Each region with a hole first needs a named vector filled by one `push_back` and then moved into `region`. Each check with a single piece likewise fills a named vector with one element. The hole or piece that matters is buried in that scaffolding. We want a region with a hole, and a list holding a single piece, to read as one expression. The geometry, gaps, expected violation counts, expected area and explanatory comments must stay as they are, so the tests check exactly what they check today.

The repetition comes from how the test builds small lists. `sheet()` declares a `std::vector<t_shape>` called `holes`, pushes one circle into it and then moves it into `region`. The two cases with a piece inside another's hole do the same with `circle(15, 15, 6)`, and the case around the sheet's hole does it with a rectangle. The area assertion does it again with `circle(5, 5, 1)`. In all of these the vector receives exactly one shape and is used once, so its name and its `std::move` tell the reader nothing about the geometry.

The single-piece lists have the same shape one level up. The pieces beyond the sheet's edge, over its hole, covering its hole and around its hole each declare `v`, push one region and return `v`. `BorderGapAndArea` also declares `v` only to push one rectangle. The case around the hole is the worst, because it has both vectors, and the opening that explains the expected 0 violations sits in the middle of five statements.

`region` already takes its holes as a `std::vector<t_shape>` by value, so a braced list can go straight into the call: `region(rectangle(0, 0, 30, 30), {circle(15, 15, 6)})`. A list with one piece can be returned as `std::vector<t_checked_region>{region(...)}`. The type has to be spelled out there, because a lambda cannot deduce its return type from a bare braced list, and it must still convert to the function pointer that the case table stores. No new helper is needed for any of this.

I considered a variadic helper that moves its arguments into a vector, since a braced list copies its elements instead of moving them. It would avoid a few copies of tiny shapes, but it would add template code to a test whose aim is to be easy to read. I also considered turning the cases with two pieces into braced lists. There the successive `push_back` calls keep the explanatory comment directly above the piece it concerns, so I leave that form and change only how the holes are passed.

Copying is the one behaviour that really differs, so I check that it is safe. `t_shape` has a copy constructor that copies the polygon or the circle it owns, and `t_checked_region` is a plain struct of such members, so the copies share nothing. Copying a polygon edge leaves out its bulge, which is computed again when needed. That could only matter for arc edges, and the shapes that now pass through a braced list are rectangles and circles, so no polygon with an arc edge is copied by this change.

Take the case around the sheet's hole. Today the rectangle from (74, 19) to (86, 31) is pushed into `holes`, moved into the region with outer rectangle (70, 15) to (90, 35), and that region is pushed into `v`. With the new form the same two rectangles appear in one return expression. The opening still clears the hole, which spans 75 to 85 across, by 1 on each side, so the expected count stays 0.

The border test works the same way. Its piece starts at (0.5, 0.5), so with a `border_gap` of 1 it still has to give one violation, and with 0.5 it has to give none. Because that list is never altered after it is built, it can become `const`. For the area, the region is still a 10 by 10 square less a circle of radius 1, so the expectation remains `100 - 3.14159265` within `1e-3`. The commas inside the braces do not upset the `EXPECT_NEAR` macro, since they lie within the parentheses of the `region` call.

No new case is needed, because nothing new is being checked. The existing counts pin the result down: a hole lost on the way into a region would make the piece around the sheet's hole overlap it, and the piece inside another's hole would be reported where 0 is expected. The area assertion would likewise see 100 instead of about 96.858. I keep each comment beside the shape it explains, because those comments justify the expected numbers.

@@ -26,9 +26,7 @@
 // A 100 x 50 sheet with a round hole of radius 5 at (80, 25).
 t_checked_region sheet()
 {
-  std::vector<t_shape> holes;
-  holes.push_back(circle(80, 25, 5));
-  return region(rectangle(0, 0, 100, 50), std::move(holes));
+  return region(rectangle(0, 0, 100, 50), {circle(80, 25, 5)});
 }
 
 // The pieces are made by a plain function pointer, which a lambda without captures converts to, so
@@ -81,9 +79,7 @@
       {"a piece inside another's hole keeps the gap",
        [] {
          std::vector<t_checked_region> v;
-         std::vector<t_shape> holes;
-         holes.push_back(circle(15, 15, 6));
-         v.push_back(region(rectangle(0, 0, 30, 30), std::move(holes)));
+         v.push_back(region(rectangle(0, 0, 30, 30), {circle(15, 15, 6)}));
          // Radius 4 centred in a hole of radius 6 leaves a gap of exactly 2, which is enough.
          v.push_back(region(circle(15, 15, 4)));
          return v;
@@ -92,9 +88,7 @@
       {"a piece inside another's hole too close to its rim",
        [] {
          std::vector<t_checked_region> v;
-         std::vector<t_shape> holes;
-         holes.push_back(circle(15, 15, 6));
-         v.push_back(region(rectangle(0, 0, 30, 30), std::move(holes)));
+         v.push_back(region(rectangle(0, 0, 30, 30), {circle(15, 15, 6)}));
          // One unit off centre: the piece reaches x 20 and the rim is at 21, so 1 is left of the 2
          // needed.
          v.push_back(region(circle(16, 15, 4)));
@@ -102,37 +96,25 @@
        },
        2, 1},
       {"a piece beyond the sheet's edge",
-       [] {
-         std::vector<t_checked_region> v;
-         v.push_back(region(rectangle(95, 0, 102, 10)));
-         return v;
-       },
+       [] { return std::vector<t_checked_region>{region(rectangle(95, 0, 102, 10))}; },
        0, 1},
       {"a piece over the sheet's hole",
        [] {
-         std::vector<t_checked_region> v;
          // The sheet's hole spans x 75..85 and y 20..30, so the piece reaches 3 into it.
-         v.push_back(region(rectangle(70, 20, 78, 30)));
-         return v;
+         return std::vector<t_checked_region>{region(rectangle(70, 20, 78, 30))};
        },
        0, 1},
       {"a piece covering the sheet's hole whole",
        [] {
-         std::vector<t_checked_region> v;
          // The hole lies whole within the piece; again no outlines cross.
-         v.push_back(region(rectangle(70, 15, 90, 35)));
-         return v;
+         return std::vector<t_checked_region>{region(rectangle(70, 15, 90, 35))};
        },
        0, 1},
       {"a piece around the sheet's hole through its own hole",
        [] {
-         std::vector<t_checked_region> v;
-         std::vector<t_shape> holes;
          // This opening clears the sheet's hole by 1 on each side, 74 to 75 and 85 to 86 across,
          // so no material lies over it.
-         holes.push_back(rectangle(74, 19, 86, 31));
-         v.push_back(region(rectangle(70, 15, 90, 35), std::move(holes)));
-         return v;
+         return std::vector<t_checked_region>{region(rectangle(70, 15, 90, 35), {rectangle(74, 19, 86, 31)})};
        },
        0, 0},
       // The arc of the slot bulges to x = 22 between its vertices; a checker
@@ -166,10 +148,9 @@
 
 TEST(TrueShapeChecker, BorderGapAndArea)
 {
-  std::vector<t_checked_region> v;
   // Both the left and the lower side are 0.5 from the sheet's edge, yet the piece counts as one
   // violation, not two.
-  v.push_back(region(rectangle(0.5, 0.5, 10, 10)));
+  const std::vector<t_checked_region> v = {region(rectangle(0.5, 0.5, 10, 10))};
   t_true_shape_check_options o;
   o.border_gap = 1;
   EXPECT_EQ(check_true_shape_sheet(sheet(), v, o).size(), 1u);
@@ -177,10 +158,8 @@
   o.border_gap = 0.5;
   EXPECT_TRUE(check_true_shape_sheet(sheet(), v, o).empty());
 
-  std::vector<t_shape> holes;
-  holes.push_back(circle(5, 5, 1));
   // The hole is taken off the outer area: 100 less pi times 1 squared, about 96.858.
-  EXPECT_NEAR(checked_region_area(region(rectangle(0, 0, 10, 10), std::move(holes))), 100 - 3.14159265, 1e-3);
+  EXPECT_NEAR(checked_region_area(region(rectangle(0, 0, 10, 10), {circle(5, 5, 1)})), 100 - 3.14159265, 1e-3);
 }
 
 }  // namespace
